The combined-transfer tests promise that combining registers changes how many requests a transfer takes, but they never check it. They compare files, error logs, held values and refusals, so they would still pass if `--combine` were accepted and then ignored. For every shipped model, the combined read and the combined write should be shown to take no more requests than the transfer one parameter at a time. For S482-P and S618-P they should be shown to take fewer. Reads from deliberately faulty devices need no such count. All existing comparisons must stay.

The opening comment makes two claims: combining changes how many requests a transfer takes, and it never changes what the transfer gives. The checks follow only the second claim. `expectSameRead` compares status, file and error log, and bounds the refusals. The write part compares writes per register, status and held values. Nothing there measures whether combining saves anything.

The consequence is easy to trace. Suppose the tool accepts `--combine` and then reads one parameter at a time anyway. Both reads give the same status, file and error log, and with no refusals the last check is 0 <= 0. On the write side both instruments receive identical requests, so the register counts and the held values agree too. A feature that does nothing passes every comparison.

The write check even hides the difference by design. Take two settings in registers 1000 and 1001. Written one by one, they are two "Write registers" rows, each covering one register. Combined, they are one row that starts at 1000 and covers two. `writesPerRegister` gives one write for 1000 and one for 1001 in both cases. That is the right way to prove that no run was repeated, but it cannot tell one request from two.

So I need a count of requests next to the existing comparisons. For writes I count the traffic rows that contain `,Write registers,`. In the example this gives 2 for the plain write and 1 for the combined one. `writesPerRegister` looks for the same text in the third column, so both helpers rest on one reading of the file. The per-register comparison stays beside the count, because fewer requests are only good news if every register is still written as often as before.

For reads I do not want to guess how a read request is labelled in the traffic file. `readDevice` already walks the rows to find refusals, so counting all of them there costs nothing. The total is not exactly the number of requests, since a heading or answer rows may be included. It should still grow with every request, and both reads are measured in the same way, so it is enough for a comparison. I call the field `trafficLines` so that it does not claim to be more than that.

One detail in `readDevice` matters for this. Both reads currently name the same `traffic.csv`. If the tool appends to an existing file, the second count includes the first run and the combined read always looks longer. I do not want the result to depend on how the tool opens the file, so each read gets its own traffic name, just as each already has its own `.kvc` name. The write part needs no such care, because its two runs go to two instruments with separate folders.

The next question is how strict the comparison can be. Requiring fewer requests for every shipped model assumes that each of them has at least two settings that can be joined. That is probably true, but it is a statement about the definitions, and a small model added later could break it without any fault in the tool. Requiring no more requests is safe for all of them, because joining neighbours has no reason to add a request when no run is refused.

That weak bound alone does not close the gap, because an ignored option gives equal counts and equality passes. At least some models must therefore show a real saving. I choose S482-P and S618-P, whose settings probably form long runs of neighbouring registers; the fault cases of this test program already depend on that. With an illustrative 40 rows on both sides, the present checks accept the result, while the new strict comparison asks for 40 < 40 and fails for these two models. With 40 against 12 it passes.

I put that decision in one helper, `expectRequests`, which takes the model and the two counts. The alternative is a separate parameterized suite for the two models, but it would start the same simulators and repeat the same transfers just to look at one more number. Inside the existing per-model test the counts come from runs that are made anyway. The helper covers three transfers: the defaults over RTU, the distinct values over ASCII, and the write.

The count should not go into `expectSameRead` itself. That function also serves devices with faults, which is why it has `mostRefusals`. When a device refuses a run or stays silent, the tool has to ask again in smaller pieces, and the extra requests are legitimate. A spoilt answer causes repeats on either side. A bound on traffic length there would test retry arithmetic and not combining, so those reads keep exactly their present checks.

Because the per-model test now needs the results of the default read and not only its verdict, the comparison has to hand them back. A function that uses `ASSERT_` macros must return void, so I move the shared comparisons into `readBothWays`, which uses `EXPECT_` and returns both results. `expectSameRead` keeps the start-up assertion and the refusal bound. The ASCII block in the per-model test repeats the same three comparisons by hand, so it can use the same function.

The empty-file check changes from `ASSERT_FALSE` to `EXPECT_FALSE` inside the shared function. It still fails the test, although the comparisons after it now run as well. In the ASCII part I keep the fatal assertion too, because the file is then written to two instruments and there is no point in writing an empty one. The default read keeps its refusal bound with no allowance, which is what the default argument of `mostRefusals` gives it today.

The write gets the same shape. `writeDevice` runs one write and collects status, messages, writes per register, request count and held values, and `writeBothWays` compares two of those. One small change of order follows: the first instrument is dumped before the second is written, whereas today both writes finish first. They are separate simulators with separate folders, so this does not affect what either holds. The checks that the plain write ends with status 0 and that it changed something remain in the test.

The tests should then pin down both halves of the opening comment together. A combined transfer that loses a value fails on the file or the held values. One that repeats a run parameter by parameter fails on the writes per register. One that combines nothing fails on the count for S482-P and S618-P. I extend the opening comment to state the new bounds, so that the reader knows the request count is now checked and not only described.

@@ -1,7 +1,9 @@
 // Combining neighbouring registers changes how many requests a transfer takes,
 // never what it gives: for every shipped model, the combined read saves the
 // same file and error log as the read one parameter at a time, and the
-// combined write leaves the instrument holding the same values.
+// combined write leaves the instrument holding the same values. Neither takes
+// more requests than one parameter at a time does, and for models known to have
+// their settings side by side both take fewer.
 #include "CliFixture.h"
 #include "ShippedModels.h"
 
@@ -82,19 +84,22 @@
     std::string errorLog;
     std::string err;
     int refusals = 0;  // requests the device answered with an exception
+    int trafficLines = 0;  // the length of its traffic file, which grows with every request
 };
 
 ReadResult readDevice(const SimulatedLine& line, const std::vector<std::string>& lineOptions, bool combine)
 {
     const std::string out = line.ports.file(combine ? "combined.kvc" : "single.kvc");
-    const std::string traffic = line.ports.file("traffic.csv");
+    const std::string traffic = line.ports.file(combine ? "combined.csv" : "single.csv");
     std::vector<std::string> args = {"read", "--out", out, "--traffic", traffic};
     if (combine) args.push_back("--combine");
     const CliResult run = line.run(args, false, lineOptions);
-    ReadResult result{run.status, withoutDate(readFile(out)), {}, run.err, 0};
+    ReadResult result{run.status, withoutDate(readFile(out)), {}, run.err, 0, 0};
     std::istringstream rows(readFile(traffic));
-    for (std::string row; std::getline(rows, row);)
+    for (std::string row; std::getline(rows, row);) {
+        ++result.trafficLines;
         if (row.find("registers: exception") != std::string::npos) ++result.refusals;
+    }
     std::smatch log;
     if (std::regex_search(run.err, log, std::regex(R"(error log: (.*?) ?(ReadLog\S*\.txt))"))) {
         std::string folder = log[1].str();
@@ -106,19 +111,87 @@
     return result;
 }
 
+// What a write did to its instrument, and what it took.
+struct WriteResult {
+    int status = -1;
+    std::string err;
+    std::map<int, int> perRegister;  // how often each register was written
+    int requests = 0;                // write requests, however many registers each covers
+    std::string held;                // the instrument's values afterwards
+};
+
+int writeRequests(const std::string& trafficFile)
+{
+    std::istringstream rows(readFile(trafficFile));
+    int requests = 0;
+    for (std::string row; std::getline(rows, row);)
+        if (row.find(",Write registers,") != std::string::npos) ++requests;
+    return requests;
+}
+
+WriteResult writeDevice(const SimulatedLine& line, const std::string& file, bool combine)
+{
+    const std::string traffic = line.ports.file("traffic.csv");
+    std::vector<std::string> args = {"write", file, "--yes", "--traffic", traffic};
+    if (combine) args.push_back("--combine");
+    const CliResult run = line.run(args, false, lineArgs("rtu"));
+    return {run.status, run.err, writesPerRegister(traffic), writeRequests(traffic), heldValues(line)};
+}
+
+// The same transfer one parameter at a time and combined.
+template <typename Result>
+struct BothWays {
+    Result single;
+    Result combined;
+};
+
+BothWays<ReadResult> readBothWays(const SimulatedLine& line, const std::vector<std::string>& lineOptions,
+                                  const std::string& what)
+{
+    BothWays<ReadResult> reads;
+    reads.single = readDevice(line, lineOptions, false);
+    reads.combined = readDevice(line, lineOptions, true);
+    EXPECT_FALSE(reads.single.file.empty()) << what << "\n" << reads.single.err;
+    EXPECT_EQ(reads.combined.status, reads.single.status) << what << "\n" << reads.combined.err;
+    EXPECT_EQ(reads.combined.file, reads.single.file) << what;
+    EXPECT_EQ(reads.combined.errorLog, reads.single.errorLog) << what;
+    return reads;
+}
+
+// `file` written to two instruments that hold the same values.
+BothWays<WriteResult> writeBothWays(const SimulatedLine& one, const SimulatedLine& other, const std::string& file,
+                                    const std::string& what)
+{
+    BothWays<WriteResult> writes;
+    writes.single = writeDevice(one, file, false);
+    writes.combined = writeDevice(other, file, true);
+    // Every register as often as one by one: no run was made again parameter by parameter.
+    EXPECT_EQ(writes.combined.perRegister, writes.single.perRegister) << what;
+    EXPECT_EQ(writes.combined.status, writes.single.status) << what << "\n" << writes.combined.err;
+    EXPECT_EQ(writes.combined.held, writes.single.held) << what;
+    return writes;
+}
+
+// Combining never costs requests. Where settings are known to lie side by side it
+// has to save some: as many as one by one would mean that nothing was combined.
+void expectRequests(const std::string& model, int combined, int single, const std::string& what)
+{
+    static const std::set<std::string> sideBySide = {"S482-P", "S618-P"};
+    if (sideBySide.count(model) != 0) {
+        EXPECT_LT(combined, single) << what;
+    } else {
+        EXPECT_LE(combined, single) << what;
+    }
+}
+
 // `mostRefusals`: how many requests of the combined read the device may refuse.
 void expectSameRead(const std::vector<std::string>& simArgs, const std::vector<std::string>& lineOptions,
                     const std::string& what, int mostRefusals = 0)
 {
     SimulatedLine line(simArgs);
     ASSERT_TRUE(line.sim->started()) << what << "\n" << line.sim->errors();
-    const ReadResult single = readDevice(line, lineOptions, false);
-    const ReadResult combined = readDevice(line, lineOptions, true);
-    ASSERT_FALSE(single.file.empty()) << what << "\n" << single.err;
-    EXPECT_EQ(combined.status, single.status) << what << "\n" << combined.err;
-    EXPECT_EQ(combined.file, single.file) << what;
-    EXPECT_EQ(combined.errorLog, single.errorLog) << what;
-    EXPECT_LE(combined.refusals, single.refusals + mostRefusals) << what;
+    const BothWays<ReadResult> reads = readBothWays(line, lineOptions, what);
+    EXPECT_LE(reads.combined.refusals, reads.single.refusals + mostRefusals) << what;
 }
 
 class CombinedTransfer : public testing::TestWithParam<std::string> {};
@@ -128,38 +201,33 @@
     const std::string model = GetParam();
     const std::vector<std::string> distinct = distinctState(model);
     const std::vector<std::string> device = {"--model", model, "--model-code", simtest::modelCodeFor(model)};
-    expectSameRead(device, lineArgs("rtu"), model + " defaults, RTU");
+    SimulatedLine plain(device);
+    ASSERT_TRUE(plain.sim->started()) << plain.sim->errors();
+    const std::string defaults = model + " defaults, RTU";
+    const BothWays<ReadResult> plainReads = readBothWays(plain, lineArgs("rtu"), defaults);
+    EXPECT_LE(plainReads.combined.refusals, plainReads.single.refusals) << defaults;
+    expectRequests(model, plainReads.combined.trafficLines, plainReads.single.trafficLines, defaults);
 
     std::vector<std::string> simArgs = device;
     simArgs.insert(simArgs.end(), {"--protocol", "ascii"});
     simArgs.insert(simArgs.end(), distinct.begin(), distinct.end());
     SimulatedLine source(simArgs);
     ASSERT_TRUE(source.sim->started()) << source.sim->errors();
-    const ReadResult single = readDevice(source, lineArgs("ascii"), false);
-    const ReadResult combined = readDevice(source, lineArgs("ascii"), true);
-    EXPECT_EQ(combined.status, single.status) << model << " distinct values, ASCII\n" << combined.err;
-    EXPECT_EQ(combined.file, single.file) << model << " distinct values, ASCII";
-    EXPECT_EQ(combined.errorLog, single.errorLog) << model << " distinct values, ASCII";
-    ASSERT_FALSE(single.file.empty()) << model << "\n" << single.err;
+    const std::string changed = model + " distinct values, ASCII";
+    const BothWays<ReadResult> reads = readBothWays(source, lineArgs("ascii"), changed);
+    ASSERT_FALSE(reads.single.file.empty()) << model << "\n" << reads.single.err;
+    expectRequests(model, reads.combined.trafficLines, reads.single.trafficLines, changed);
 
     // The distinct values written to two instruments at their defaults.
     SimulatedLine one(device);
     SimulatedLine other(device);
     ASSERT_TRUE(one.sim->started() && other.sim->started());
     const std::string file = source.ports.file("single.kvc");
-    const std::string oneTraffic = one.ports.file("traffic.csv");
-    const std::string joinedTraffic = other.ports.file("traffic.csv");
-    const CliResult oneByOne = one.run({"write", file, "--yes", "--traffic", oneTraffic}, false, lineArgs("rtu"));
-    const CliResult joined =
-        other.run({"write", file, "--yes", "--combine", "--traffic", joinedTraffic}, false, lineArgs("rtu"));
-    // Every register as often as one by one: no run was made again parameter by parameter.
-    EXPECT_EQ(writesPerRegister(joinedTraffic), writesPerRegister(oneTraffic)) << model;
-    EXPECT_EQ(joined.status, oneByOne.status) << joined.err;
-    EXPECT_EQ(oneByOne.status, 0) << oneByOne.err;
-    const std::string written = heldValues(one);
-    EXPECT_EQ(heldValues(other), written) << model;
-    EXPECT_TRUE(written != heldValues(SimulatedLine(device))) << model << ": the write changed nothing\n"
-                                                                         << oneByOne.err;
+    const BothWays<WriteResult> writes = writeBothWays(one, other, file, model + " written");
+    EXPECT_EQ(writes.single.status, 0) << writes.single.err;
+    expectRequests(model, writes.combined.requests, writes.single.requests, model + " written");
+    EXPECT_TRUE(writes.single.held != heldValues(SimulatedLine(device)))
+        << model << ": the write changed nothing\n" << writes.single.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, CombinedTransfer, testing::ValuesIn(shippedModels()),
